The benchmark fixture draws exponent vectors at random and may pick the same one repeatedly, so its larger POLYs hold fewer distinct monomials than the term count behind the per-term figures. Each fixture should have exactly the requested number of distinct monomials.

The Fixture constructor runs its loop t times. Each time it draws kVars exponents with gen() % (kDeg + 1) and pushes the result into ts without comparing it to earlier draws. There are only 13^6 = 4826809 possible exponent vectors, so repeats are unavoidable at the larger sizes. With t = 1000 a repeat is unlikely, but with t = 1000000 I expect roughly 97000 of the terms to repeat an earlier monomial. The polynomial then really has about 903000 distinct monomials, while t still says one million. That is a poor model of a sparse polynomial, and the distortion grows with t, which is the very quantity the benchmark varies.

I want to draw again whenever a monomial has already been used, and to stop once ts holds t terms. Summing the coefficients of equal monomials would also remove the repeats, but it would leave fewer than t terms and could push a coefficient out of the immediate range. For the key I use host::pack_monomial, which gives each variable its own bit field. With six variables a field has 9 bits, so exponents up to 12 fit and different vectors give different words. An unordered_set of those words makes each lookup cheap on average.

Take t = 2 where the first two draws are both (3, 0, 5, 1, 2, 7). Today ts receives two terms on that monomial with different coefficients. With the new loop the second draw is dropped and the next different vector becomes the second term. The coefficient is drawn only after a vector is accepted, so a fixture without repeats consumes gen() exactly as before and keeps its terms, alpha and beta. A fixture with repeats gets different later terms, and its alpha and beta change too, because they come from the same generator afterwards.

The loop would never finish if t exceeded 13^6, but the largest size of 10^6 is far below that, and even its last terms are accepted about four times out of five. A check should confirm that ts.size() equals t and that the packed words are pairwise distinct at the largest size. Figures from the larger sizes are not strictly comparable with earlier ones, and if a comparison program repeats these draws to get the same input, it still has to be checked and probably needs the same rule.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host.h"
@@ -29,9 +30,16 @@
         for (int v = 1; v <= kVars; ++v) vars.push_back(h.var("x" + std::to_string(v)));
         std::vector<host::Term> ts;
         ts.reserve(t);
-        for (int i = 0; i < t; ++i) {
+        // A repeated exponent vector is drawn again, so that f has exactly t
+        // distinct monomials. The largest t, 10^6, is well below the
+        // (kDeg + 1)^kVars = 13^6 monomials to choose from, so few draws are
+        // wasted. The coefficient is drawn only for a vector that is kept.
+        std::unordered_set<UINT64> seen;
+        seen.reserve(t);
+        while ((int)ts.size() < t) {
             std::vector<unsigned long long> e(kVars);
             for (auto &x : e) x = gen() % (kDeg + 1);
+            if (!seen.insert(host::pack_monomial(e)).second) continue;
             ts.push_back({e, host::Word((long long)(gen() >> 2))});
         }
         f = h.poly(vars, ts);
